When a check in the drives fuzz target fails, the message says too little to act on. It does not say which drive gave a bad current directory, what value a parser returned, or where the list of lists was. An empty error text leaves no detail at all, and one with a newline breaks the message across lines. Failed checks on an input should report the values that broke them, on one line, together with how the input was read and its text. A failure to enter the private directory should give the system's reason. What is checked must stay the same.

This target runs a parser on a text, installs the machine that comes out and then checks the answers. The checks themselves are sound. What is weak is the moment one of them fails, because the process stops there and the message is the first thing a person reads. Several messages withhold a value that the code has at hand.

Three of them lose something specific. "parse result neither 1 nor -1" is raised without a detail, so the offending number is lost. "the list of lists lies outside the arena" also has no detail, although `seg` and `off` are in local variables. "current directory begins with a backslash" passes `cwd` but not `d`, so one of 26 drives is at fault and the message does not say which.

The two checks on error texts have a different problem. They fail when `error` is empty or contains a newline, and they pass `error` as it is. In the first case the detail is an empty string, which looks the same as a check that gave no detail. In the second case the newline goes raw into the message and probably splits it in the log. These are the two cases where the exact bytes matter most, so the text has to be in quotes and escaped.

For the escaping, `dos_one_line` from the machine header is the obvious candidate, since it shows control characters as escapes. I decide against it because it belongs to the layer being fuzzed. If an error text contains a newline because `dos_one_line` let it through, a message built with the same function would hide or repeat the fault. A small local function, `in_quotes`, avoids that dependence. It keeps printable ASCII, writes every other byte and the double quote as `\xHH`, and leaves backslashes alone because DOS names are full of them. The cost is that a literal backslash followed by `x0A` in a text looks like an escaped newline, which I accept in exchange for readable paths.

The other missing piece is the input. The first byte decides whether the text is `KESTRO_DRIVES` or a mount table, and in the former case which mount table the install consults. Someone reading a message would have to decode that byte by hand from the saved input. I want one function, `fail_input`, that takes the usual message and detail, adds how the text was read and the text itself, and then calls `fuzz_fail`. The text goes last because it can be long, and the short facts should come before it. It can also contain a NUL, which `in_quotes` shows as `\x00`, so the point where the parser stops reading its C string is visible.

`ask_machine` has no access to the input today, so it needs `mode` and `text` as parameters. A global holding the current input would also work, but the function has one caller and parameters keep the dependency plain. I pass the two raw values rather than a finished description, because a description built up front would be formatted for every input, including the great majority that pass. This way the formatting happens only on the failing path, and a passing input costs two more arguments and two locals that hold results already computed.

Take a first byte of 2 followed by the text `Q` and a tab, and suppose the parser returns -1 with an empty error. Under the present code the message is "a parse error without a one-line message" with an empty detail. Under the new code the detail is `""; input read as KESTRO_DRIVES with the made-up mount table: "Q\x09"`. That says the error text is really empty, and it gives enough to repeat the case by hand.

For a second example, suppose the same input installs and the current directory of drive 3 comes back as `\X`. Today the detail is just `\X`. With the new code it begins `drive D: has "\X"` and then describes the input in the same way. If the list of lists were at segment 0xF000, offset 0x0026 and outside the arena, the detail would begin with `F000:0026`, where today there is none.

The remaining messages get the same treatment. The logical drive count is reported with the drive that was selected, which means keeping the result of `dos_get_drive` in a variable before it goes to `dos_select_drive`; the calls and their order do not change. A true name that is too short is reported with the root path that was asked for. An install failure also reports the value that `dos_machine_install` returned, because that branch is taken for any result other than 1 and not just for -1.

`prepare` runs before any input is read, so it has no input to describe, but "cannot enter" gives only the directory and not the reason. The `chdir` call sets `errno`, and I copy it into a local before building any string, since an allocation in between could overwrite it. `std::strerror` then supplies the text. This needs `<cerrno>`, and the hexadecimal formatting needs `<cstdio>`.

The conditions and the leading message texts must stay exactly as they are, so an input that passes today still passes and anything that groups failures by message still matches. Since `fuzz_fail` does not return, `fail_input` is declared `[[noreturn]]` too. A permanent test for these messages would need a deliberately broken service, which is more than they deserve. It is enough to check by hand, with a condition temporarily inverted, that an empty text, a newline and a NUL each come out on one line, and to replay the existing inputs to confirm that none of them starts failing.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,38 +37,79 @@
     std::filesystem::create_directories(dir + "/A");
     std::filesystem::create_directories(dir + "/B/C");
     fuzz_write(dir + "/F", "f", 1);
-    if (chdir(dir.c_str()) != 0)
-        fuzz_fail("cannot enter", dir);
+    if (chdir(dir.c_str()) != 0) {
+        int code = errno;
+        fuzz_fail("cannot enter", dir + ": " + std::strerror(code));
+    }
 }
 
 void setup() { fuzz_once(prepare); }
 
+// A text in quotes on one line, for the messages. Bytes outside printable ASCII
+// and the quote itself are shown as \xHH; backslashes stay, DOS names being full
+// of them. dos_one_line is code under test, so it is not used here.
+std::string in_quotes(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"') {
+            out += char(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Stop with a message that also tells what the input was: how its first byte had
+// the text read, and the text, last because it can be long.
+[[noreturn]] void fail_input(const char *what, const std::string &detail, uint8_t mode,
+                             const std::string &text)
+{
+    const char *read_as = "KESTRO_DRIVES with this process's mount table";
+    if (mode & 1)
+        read_as = "a mount table";
+    else if (mode & 2)
+        read_as = "KESTRO_DRIVES with the made-up mount table";
+    fuzz_fail(what, detail + "; input read as " + read_as + ": " + in_quotes(text));
+}
+
 // What the program asks of an installed machine, with the answers' own limits
-// checked.
-void ask_machine()
+// checked. The input's mode and text are for the messages.
+void ask_machine(uint8_t mode, const std::string &text)
 {
-    int drives = dos_select_drive(dos_get_drive());
+    int current = dos_get_drive();
+    int drives = dos_select_drive(current);
     if (drives < 1 || drives > 26)
-        fuzz_fail("logical drive count out of range", std::to_string(drives));
+        fail_input("logical drive count out of range",
+                   std::to_string(drives) + " after selecting drive " + std::to_string(current),
+                   mode, text);
     for (int d = 0; d < 26; d++) {
         std::string cwd;
         if (dos_get_curdir(d + 1, cwd) == 0 && !cwd.empty() && cwd[0] == '\\')
-            fuzz_fail("current directory begins with a backslash", cwd);
+            fail_input("current directory begins with a backslash",
+                       std::string("drive ") + char('A' + d) + ": has " + in_quotes(cwd), mode, text);
         if (!dos_drive_dir(d))
             continue;
         char root[] = "?:\\";
         root[0] = char('A' + d);
         std::string name;
         if (dos_truename(root, name) == 0 && name.size() < 3)
-            fuzz_fail("true name too short", name);
+            fail_input("true name too short", std::string(root) + " gives " + in_quotes(name), mode,
+                       text);
         char rel[] = "?:..\\X.Y";
         rel[0] = char('A' + d);
         dos_truename(rel, name);
     }
     uint16_t seg = 0, off = 0;
     dos_list_of_lists(&seg, &off);
-    if (!dos_far_ptr(seg, off, 0x30))
-        fuzz_fail("the list of lists lies outside the arena");
+    if (!dos_far_ptr(seg, off, 0x30)) {
+        char at[24];
+        std::snprintf(at, sizeof at, "%04X:%04X", unsigned(seg), unsigned(off));
+        fail_input("the list of lists lies outside the arena", at, mode, text);
+    }
 }
 
 } // namespace
@@ -91,15 +134,18 @@
             spec.mounts = made_up_table;
     }
     if (parsed != 1 && parsed != -1)
-        fuzz_fail("parse result neither 1 nor -1");
+        fail_input("parse result neither 1 nor -1", std::to_string(parsed), mode, text);
     if (parsed == -1 && (error.empty() || error.find('\n') != std::string::npos))
-        fuzz_fail("a parse error without a one-line message", error);
+        fail_input("a parse error without a one-line message", in_quotes(error), mode, text);
     if (parsed == 1) {
         spec.cwd = fuzz_dir();
-        if (dos_machine_install(spec, error) == 1)
-            ask_machine();
+        int installed = dos_machine_install(spec, error);
+        if (installed == 1)
+            ask_machine(mode, text);
         else if (error.empty() || error.find('\n') != std::string::npos)
-            fuzz_fail("an install error without a one-line message", error);
+            fail_input("an install error without a one-line message",
+                       "result " + std::to_string(installed) + ", message " + in_quotes(error),
+                       mode, text);
     }
     dos_machine_reset();
     return 0;
